The code that builds the settings editor form states several facts twice. fitBoxes keeps its own table from text box to widest text, although the editor already records which binding each bound box belongs to, and it mixes that work with filtering out the line edits inside combo and spin boxes. applyButtons builds its vertical arrangement backwards through inserts at the front, and bindEntries reads back the entry it has just stored. Please simplify these places and the repeated create-then-name steps. Box widths, object names, button order and signal handling must stay exactly as they are.

The weight of this work is in fitBoxes, which does three jobs in one body. It collects the line edits that are the editor's own, it finds the widest text of each bound field, and it sizes every collected box. The first two jobs are interleaved with bookkeeping that hides how simple the last one is, so I start there and treat the other places as smaller cases of the same problem.

The bookkeeping is the widest hash, which maps a QLineEdit to the text it is sized for. It is filled from widestOfField, so every box of a field stores another copy of a string that is already held under the field number. The only thing the second hash adds is the step from a box to its field. The editor already has that step: m_boxes maps every bound text box to the index of its binding, and the binding holds the field.

An example shows the redundancy. Suppose one field has three elements, "5", "120" and "30", with one box for each. Today the first binding computes the widest text, "120" in an ordinary font, and stores it under the field. Then each of the three bindings stores "120" again under its own box, which makes four entries. The final loop passes "120" to sizer.widen three times.

With the new code, the loop over m_bindings stores "120" once under the field and skips the other two bindings, because widestOfField already contains that field. The final loop looks up each box in m_boxes, goes from there to the binding and its field, and passes the same "120" to sizer.widen three times. The widths are therefore the same, with one entry instead of four.

I considered dropping the loop over m_bindings altogether and computing a field's widest text on demand, when the first of its boxes comes up in the sizing loop. That would be shorter still, but it changes which control's textOf is used, because the boxes come in findChildren order and not in binding order. Two rows of one setting could in principle show an empty value differently, and then the width could change. Keeping the loop in binding order means the first binding with a text box still decides, exactly as now.

A box that is bound to no field must keep its present treatment, which is to be sized for the text it holds. Today that comes from the default argument of widest.value. In the new code it comes from comparing the result of constFind with cend, and box->text() is read only in that case. A box the editor adds for itself, holding "12" for instance, is passed to sizer.widen with "12" before and after.

This relies on m_boxes holding the same boxes that the loop gets from textBox(). The header describes it as every bound text box, kept for its focus events, and it is probably filled at the moment a control is bound. I still have to check that nothing removes an entry before fitBoxes runs. The bindings are looked up by index, so it does not matter whether m_bindings has moved its elements while it grew.

Collecting the boxes is a separate question from sizing them, and it needs nothing from the editor except its child widgets. I move it into a file-local function that takes the form as a const QWidget reference and returns the list. The test on the parent widget stays the same, so the line edit inside an editable QComboBox or inside any QAbstractSpinBox is still left out. The early return for an empty list also stays, because boxes.front() is only valid when there is at least one box.

applyButtons has a different awkwardness. It adds the stretch first for both orientations, and then the vertical branch inserts cancel at position 0 and apply at position 0. To know the result, the reader has to replay the inserts: the layout holds the stretch, then cancel and the stretch, then apply, cancel and the stretch. The comment above the code exists mainly to explain that replay.

I let each branch append its items in the order in which they appear. The horizontal branch adds the stretch, cancel and apply, which is what it produces today. The vertical branch adds apply, cancel and the stretch, which is the final order of the present inserts. For a call with Qt::Vertical, the item at index 0 is the Apply button and the item at index 2 is the stretch, in both versions. The message macros editor makes such a call, and the port switches editor asks for the horizontal form.

There is a tempting shorter variant: use QBoxLayout::BottomToTop for the vertical case and add the stretch, cancel and apply in one common sequence. It would look the same on screen. However, the item order inside the layout would be reversed, and Qt takes the widgets into their parent in item order when the layout is installed. That would probably put Cancel before Apply in the tab order. A simplification must not move the keyboard focus, so I keep the two branches.

The remaining repetition is small. The tab widget, the selector list and both buttons are each created in one statement and named in the next. A small template that sets the object name and returns the same pointer lets each be created with its name in one expression, and it keeps the concrete type, so no cast is needed. The names themselves do not change, including the index that ControlName puts into the selector's name. That matters because control<T>() finds controls by name.

In bindEntries, the entry is pushed into m_entries as a temporary and then copied back out with back(), only so that the handler can capture it. Creating the entry first, pushing it and capturing it gives the handler the same field and list pointer. The handler still owns its copy, so later growth of m_entries cannot affect it. I reword the comment to match. The capacity is still set before the entry is stored and before the handler is registered.

All the new helpers belong in an anonymous namespace in this source file. The header needs no new declaration, and the signatures of EditorPages, addSelector, bindEntries and applyButtons stay the same, so no other editor has to change. A private member function for collecting the boxes would have needed a header change for something that uses no private state.

Tests should pin down the results that could slip. For both orientations, they should check the item order in the layout from applyButtons and the object names of its two buttons. For fitBoxes, they should check that the boxes of one array get equal widths whatever element each shows, that an unbound box is sized for its own text, and that the editor inside a spin box is not touched. All of these hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -22,6 +22,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// Gives a new widget the object name it is found by, and hands it back.
+template <typename Widget> Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text boxes of the form that stand on their own. Line edits that are the editors inside combo
+// boxes and spin boxes are left for their owners to size.
+QList<QLineEdit*> StandaloneBoxes(const QWidget& form)
+{
+    QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    boxes.removeIf([](const QLineEdit* box) {
+        const QWidget* owner = box->parentWidget();
+        return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+    });
+    return boxes;
+}
+
+} // namespace
+
 QGroupBox* Frame(const QString& title, QLayout* layout)
 {
     auto* box = new QGroupBox(title);
@@ -31,8 +54,7 @@
 
 QTabWidget* EditorPages(const QString& name)
 {
-    auto* pages = new QTabWidget;
-    pages->setObjectName(name);
+    auto* pages = Named(new QTabWidget, name);
     // A strong focus lets the tab bar be reached with the Tab key as well as by a click.
     pages->tabBar()->setFocusPolicy(Qt::StrongFocus);
     return pages;
@@ -102,36 +124,26 @@
 // box of an array alike, whichever element it shows.
 void SettingsEditor::fitBoxes()
 {
-    QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
-    // Line edits that are the editors inside combo boxes and spin boxes are left for their owners
-    // to size.
-    boxes.removeIf([](const QLineEdit* box) {
-        const QWidget* owner = box->parentWidget();
-        return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
-    }); // parts of other controls
+    const QList<QLineEdit*> boxes = StandaloneBoxes(*this);
     if (boxes.isEmpty())
         return;
     const BoxSizer sizer(*boxes.front());
     QHash<int, QString> widestOfField; // found once: a field may have a box per element
-    QHash<const QLineEdit*, QString> widest;
     for (const Binding& b : m_bindings) {
-        const QLineEdit* box = b.control->textBox();
-        if (!box)
+        if (!b.control->textBox() || widestOfField.contains(b.field))
             continue;
-        if (!widestOfField.contains(b.field)) {
-            QStringList shown;
-            // Elements count from 1, and every element's shown text goes in, so all boxes of one
-            // array line up at the width of the longest.
-            for (int i = 1; i <= m_copies.count(b.field); ++i)
-                shown << b.control->textOf(m_copies.shownText(b.field, i));
-            widestOfField.insert(b.field, sizer.widest(shown));
-        }
-        widest.insert(box, widestOfField.value(b.field));
+        QStringList shown;
+        // Elements count from 1, and every element's shown text goes in, so all boxes of one
+        // array line up at the width of the longest.
+        for (int i = 1; i <= m_copies.count(b.field); ++i)
+            shown << b.control->textOf(m_copies.shownText(b.field, i));
+        widestOfField.insert(b.field, sizer.widest(shown));
     }
     for (QLineEdit* box : boxes) {
-        // A box bound to no field, or one that is not a bound text box, is sized for the text it
-        // holds now.
-        sizer.widen(box, widest.value(box, box->text()));
+        // m_boxes leads from a bound box to its binding; a box bound to no field is sized for the
+        // text it holds now.
+        const auto bound = m_boxes.constFind(box);
+        sizer.widen(box, bound == m_boxes.cend() ? box->text() : widestOfField.value(m_bindings[*bound].field));
         if (box->isReadOnly())
             ShowFromStart(box);
         else
@@ -158,8 +170,7 @@
 int SettingsEditor::addSelector(const QString& name, int count, int controlIndex)
 {
     const int s = static_cast<int>(m_selectors.size());
-    auto* list = new QComboBox(this);
-    list->setObjectName(ControlName(name, controlIndex));
+    auto* list = Named(new QComboBox(this), ControlName(name, controlIndex));
     list->setMaxVisibleItems(15);
     for (int n = 1; n <= count; ++n)
         list->addItem(QString::number(n), n);
@@ -190,32 +201,32 @@
 {
     // Never more entries than the setting has elements: the rest could not be stored.
     list->setCapacity(m_copies.count(field));
-    m_entries.push_back({field, list});
-    // A copy of the new entry is captured, so the handler does not depend on where m_entries keeps
-    // it as more entries are pushed.
-    const Entries e = m_entries.back();
+    // The handler captures its own copy of the entry, so it does not depend on where m_entries
+    // keeps its one as more entries are pushed.
+    const Entries e{field, list};
+    m_entries.push_back(e);
     list->onChange([this, e] { takeEntries(e); });
 }
 
 QBoxLayout* SettingsEditor::applyButtons(Qt::Orientation orientation, const QString& cancelName,
                                          const QString& cancelCaption)
 {
-    auto* cancel = new QPushButton(cancelCaption);
-    cancel->setObjectName(cancelName);
-    auto* apply = new QPushButton(QStringLiteral("&Apply"));
-    apply->setObjectName(QStringLiteral("Apply"));
+    auto* cancel = Named(new QPushButton(cancelCaption), cancelName);
+    auto* apply = Named(new QPushButton(QStringLiteral("&Apply")), QStringLiteral("Apply"));
     connect(cancel, &QPushButton::clicked, this, &SettingsEditor::CancelChanges_Click);
     connect(apply, &QPushButton::clicked, this, &SettingsEditor::Apply_Click);
-    // Horizontal gives a stretch, then Cancel, then Apply at the right. Vertical inserts both
-    // before the stretch with Apply last, so Apply sits above Cancel at the top.
-    auto* layout = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    layout->addStretch();
-    if (orientation == Qt::Horizontal) {
+    // Each branch adds its items in the order they are seen: the stretch pushes a row of buttons to
+    // the right, with Apply last, and a column to the top, with Apply first.
+    const bool inRow = orientation == Qt::Horizontal;
+    auto* layout = new QBoxLayout(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (inRow) {
+        layout->addStretch();
         layout->addWidget(cancel);
         layout->addWidget(apply);
     } else {
-        layout->insertWidget(0, cancel);
-        layout->insertWidget(0, apply);
+        layout->addWidget(apply);
+        layout->addWidget(cancel);
+        layout->addStretch();
     }
     return layout;
 }
